Looking up one tool's calls in the stand-in journal costs far more than it should. `journalCalls("dpkg")` fully decodes the lines of other tools before discarding them, and the decoder copies ordinary text byte by byte. System tests query the journal often, and it grows with every stand-in call, so this work adds up.

Make these lookups cheaper. A line that plainly starts with another tool's name should be passed over without being decoded, and ordinary stretches of text should be decoded faster. The calls returned, their order and the decoded words must stay exactly as they are.

`journalCalls` loops over the list from `journalLines()` and hands each line to `parseJournalLine`. Only afterwards does it compare `words.first()` with `tool`. For a journal with many calls of other tools, almost all of that work is thrown away: every argument of every foreign line becomes a `QString` in a `QStringList` that is dropped at once. The list of lines also holds a separate string per line, although most of them are never needed.

The decoder itself has a smaller cost of the same kind. Its last branch appends one byte to `word` and goes back to the top of the loop, so each ordinary byte passes through all the comparisons for blanks, backslash, quotes and `$`. `decodeAnsiC` does likewise with `out += c` inside `$'...'`. Ordinary bytes probably make up most of a journal, since tool names, options and paths rarely need quoting.

The first step is to reject foreign lines before decoding. I do not want to compare the raw line with `tool` followed by a blank, because the journal is quoted and a first word may legally be written with quotes or a backslash. Instead, a small helper, `mayCall`, walks the raw text alongside `tool` and returns false only at an ordinary ASCII character that differs from the tool name or lies beyond its end. Everything before that character has matched unquoted, so the decoded word cannot equal `tool`. In all other cases it returns true, and the existing check on `words.first()` still decides. The helper can therefore save work but cannot let a wrong call through.

Take the line `dpkg -i /tmp/a.deb ` with `tool` equal to `systemctl`. Today the line is decoded into `dpkg`, `-i` and `/tmp/a.deb`, and is then skipped because `dpkg` is not `systemctl`. With `mayCall`, the first character `d` differs from `s`, and the line is passed over after one comparison. When `tool` is `dpkg`, the four letters match, the blank after them makes `mayCall` return true, and the same three words come out as before.

Names that are prefixes of each other need care. For `dpkg-query -W ` and `tool` equal to `dpkg`, the `-` at index 4 lies beyond the end of the tool name, so the line is rejected. In the opposite case, `dpkg -i ` with `tool` equal to `dpkg-query`, the walk reaches the blank first and returns true. That line is decoded and then dropped by the existing condition. This costs one needless decode in a rare case, and in return the helper stays very simple. A leading blank, a quote or a non-ASCII character is likewise left to the decoder, which already knows how to read them.

To avoid a string per line, `journalCalls` can walk the text from `readTextFile(journalPath())` by index and copy out only the lines that pass. An empty line may still reach the decoder, but it decodes to no words and `words.isEmpty()` skips it. A last line without a newline ends at `text.size()`. With an empty `tool` the helper is not consulted, so every call is kept, as the comment there promises.

In the decoder, both byte-wise appends become appends of a whole run. For `/tmp/a.deb`, that is one append of 10 bytes instead of 10 appends of one byte. The run in `parseJournalLine` takes its first byte unconditionally, because a lone `$` or a backslash at the end of the line also lands in that branch, and it then stops before the next byte with a meaning of its own. Inside `$'...'` only the closing quote and the backslash matter, so that run stops at those two. The body `a\nbc` gives `a`, a newline and `bc`, the same bytes as now.

No caller has to change, since the signatures and results stay the same. `sandbox_guard.cpp` already compares the words of decoded lines, which guards the run handling. Tests for the filter should pin a tool whose name is a prefix of another, a first word written with quoting, a line with a leading blank, and a journal without a final newline. Each should return the same calls in the same order as decoding everything and filtering afterwards.

@@ -74,6 +74,29 @@
     return -1;
 }
 
+// True for the bytes that parseJournalLine does not simply copy: blanks, quotes, '\' and '$'.
+bool isSpecial(char c)
+{
+    return c == ' ' || c == '\t' || c == '\\' || c == '\'' || c == '"' || c == '$';
+}
+
+// False only when the journal line text[start, end) certainly calls another tool, judged from the
+// raw text; true means that the line has to be decoded to know.
+bool mayCall(const QString &text, int start, int end, const QString &tool)
+{
+    for (int i = start; i < end; ++i) {
+        const ushort u = text.at(i).unicode();
+        // Quoting, blanks and non-ASCII text are left to parseJournalLine.
+        if (u >= 0x80 || isSpecial(char(u)))
+            return true;
+        // All before this character matched unquoted, so a difference here is final, e.g. the '-'
+        // of "dpkg-query" when the tool is "dpkg".
+        if (i - start >= tool.size() || text.at(i) != tool.at(i - start))
+            return false;
+    }
+    return true;
+}
+
 // Decodes the body of $'...' starting at s[i] (just after the opening quote); leaves i after
 // the closing quote.
 void decodeAnsiC(const QByteArray &s, int &i, QByteArray &out)
@@ -84,7 +107,11 @@
         char c = s.at(i++);
         // A backslash that is the last byte of the line is copied as it stands.
         if (c != '\\' || i >= s.size()) {
-            out += c;
+            // The plain bytes up to the next quote or backslash are copied along in one piece.
+            const int from = i - 1;
+            while (i < s.size() && s.at(i) != '\'' && s.at(i) != '\\')
+                ++i;
+            out.append(s.constData() + from, i - from);
             continue;
         }
         c = s.at(i++);
@@ -245,8 +272,15 @@
 QList<QStringList> journalCalls(const QString &tool)
 {
     QList<QStringList> calls;
-    for (const QString &line : journalLines()) {
-        QStringList words = parseJournalLine(line);
+    const QString text = readTextFile(journalPath());
+    // Walks the text in place, so that only lines that may be wanted calls are copied and decoded.
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (!tool.isEmpty() && !mayCall(text, start, end, tool))
+            continue;
+        const QStringList words = parseJournalLine(text.mid(start, end - start));
         // Lines that decode to no words are skipped; with an empty tool every call is kept.
         if (words.isEmpty() || (!tool.isEmpty() && words.first() != tool))
             continue;
@@ -310,8 +344,13 @@
             }
             ++i;
         } else {
-            word += c;
-            ++i;
+            // Copies a whole run of plain bytes at once. Its first byte may also be a lone '$' or
+            // a backslash that ends the line.
+            int end = i + 1;
+            while (end < s.size() && !isSpecial(s.at(end)))
+                ++end;
+            word.append(s.constData() + i, end - i);
+            i = end;
         }
     }
     if (inWord)
